Lineup changes on the starting defence mishandle bench and list entries that are empty or out of date. If the first bench entry was empty before a change, an empty place can be moved back in front of the pinch hitter the change put there. If the change itself empties the front, it stays empty even though hitters sit behind it. A listed player who has since entered the viewed lineup, or whose slot no longer holds a position player, can still be exchanged, so he may bat twice. Such list rows should take no part, and a change should not leave a newly emptied front while the bench has a hitter.

Two pieces of this code trust an entry without asking whether it still means anything. The first is keep_first_pinch_hitter, which treats previous_first as a man even when the value is TEAM_NO_PLAYER. The second is defense_row_takes_part, which accepts a list row as soon as the view gives a slot and player_available agrees. Both matter because the functions change a TeamRecord in place, so a wrong entry ends up in the team's tables.

I start with the bench. Suppose bench[0] is 255 before the computer makes a lineup, and afterwards the bench is 14, 12, 9 and then 255 in the other four places. The values differ, so the function goes on to the loop, which looks for 255 and finds it at index 3. It swaps that entry with bench[0], and the bench becomes 255, 12, 9, 14. The best choice for the front has been pushed to the fourth place to preserve a first man who never existed.

The cause is that 255 is a marker and can occur many times, while the search assumes a value that identifies one player. So I only search when previous_first names a player. I use checked_slot for that test rather than a plain comparison with 255, because it also turns any other value outside 0..39 into nobody, and a damaged entry deserves no more loyalty than an empty one. With the same example the search is skipped, slot 14 names a player, and the bench stays as it was built.

The opposite case is a front that the change empties. If the first man goes from the bench into a batting place that holds nobody, put_player_in_place probably leaves that nobody in his bench entry, since its contract is that the outgoing player takes over the bench place. Say the bench was 9, 10, 11 and becomes 255, 10, 11. Today the search for 9 finds nothing and the new order stands, so there is no first pinch hitter although two men are waiting. I let the next man move up, which gives 10, 255, 11. The hole goes to the place he left, and nobody else moves.

I keep the early return for bench[0] == previous_first exactly as it is. This means that a front which was already empty, and which the change did not touch, remains empty. I think that is right: exchanging two position rows only swaps codes, and it would be surprising if it also rearranged the bench. The rule is therefore about what a change does to the front, not a general tidying of the bench.

Now the list rows. A DefenseView carries a copy of the other players, made when the view was built, while the lineup is read live from the team. If slot 11 is taken from the list to catch and the same view is then used to put the same list row at first base, the view still says 11. The present test sees a slot other than 255 and asks only about availability, so an available slot 11 passes. He is then put into a second batting place, and the man he replaces there probably ends up in neither the lineup nor the bench.

The remedy is to check the entry against the team at the moment it is used. The list consists of the used position players outside the nine places of the viewed lineup, so I test exactly those conditions again: team_slot_used, not team_slot_is_pitcher, and no match in batting_orders for view.dh and view.hand. In the example the second attempt finds 11 in the batting order, the row takes no part, and exchange_defense_rows gives 0 with the team unchanged. An entry from a freshly built view satisfies all three conditions, so ordinary clicks behave as before.

Rebuilding the view inside the exchange would be the other obvious route, but the view is a const parameter there. A rebuilt list could also place a different man on the clicked row, and the user would move someone he did not choose. Refusing is safer, and 0 is already the answer for a row that takes no part. I put the test in defense_row_takes_part rather than in the exchange alone, because the screen asks that function too and should get the same answer. defense_row_player goes on reporting what the view contains.

team_slot_used and team_slot_is_pitcher come from model/team.h, which already arrives through defense.h. I include it directly because this file now calls them itself. The opening comment also needs a sentence on outdated rows and on the emptied front, since it describes both the view's lifetime and the bench rule.

Tests should pin down three things. One calls keep_first_pinch_hitter with 255 as the previous entry, a filled front and empty places behind it, and expects no movement. One gives it a former first man who is gone and an empty front, and expects the next hitter to move up. One repeats a list exchange through the same view, for a different position row, and expects 0 and an unchanged lineup. An entirely empty bench is worth a line as well: the last loop finds nobody and leaves it alone.

@@ -2,7 +2,9 @@
  * Resolves screen rows to players and changes a TeamRecord's lineup in place. A position row is
  * found by searching batting_positions for its code, while a list row is an offset into the list
  * of a DefenseView, so the view must be built before rows are read and rebuilt after a change.
- * Both lineup changes save bench[0] first and pass it to keep_first_pinch_hitter afterwards.
+ * Until it is rebuilt, a list row whose man has entered the lineup or left his slot takes no part.
+ * Both lineup changes save bench[0] first and pass it to keep_first_pinch_hitter afterwards, which
+ * also moves the next man up when the change has emptied the front of the bench.
  */
 #include "manager/defense.h"
 
@@ -12,12 +14,25 @@
 #include "manager/batorder.h"
 #include "manager/broster.h"
 #include "model/roster.h"
+#include "model/team.h"
 
 namespace vellamore {
 
 namespace {
 
 bool is_position_row(int row) { return row >= 0 && row < DEFENSE_POSITION_ROWS; }
+
+// False for 255 and for any other value that is no player slot.
+bool names_player(std::uint8_t entry) { return checked_slot(entry) != TEAM_NO_PLAYER; }
+
+// Whether a slot taken from the view's list still belongs there: a position player of the team
+// who stands in none of the nine places of the viewed lineup.
+bool list_entry_current(const TeamRecord& team, const DefenseView& view, std::uint8_t slot) {
+    if (!team_slot_used(team, slot) || team_slot_is_pitcher(team, slot)) return false;
+    for (int place = 0; place < BATTING_PLACES; ++place)
+        if (team.batting_orders[view.dh][view.hand][place] == slot) return false;
+    return true;
+}
 
 } // namespace
 
@@ -32,10 +47,20 @@
 void keep_first_pinch_hitter(TeamRecord& team, int dh, int hand, std::uint8_t previous_first) {
     auto& bench = team.bench[dh][hand];
     if (bench[0] == previous_first) return;
-    // When the earlier first man has left the bench for the lineup, the loop finds nothing and the
-    // new order stands.
+    // An earlier entry that names nobody is not searched for: the match would be an empty bench
+    // place, and it would push the new first man away from the front.
+    if (names_player(previous_first)) {
+        for (int i = 1; i < BENCH_SIZE; ++i)
+            if (bench[i] == previous_first) {
+                std::swap(bench[0], bench[i]);
+                return;
+            }
+    }
+    // There is no earlier first man on the bench, so the new order stands unless its front is
+    // empty. Then the next man moves up and the hole takes his place.
+    if (names_player(bench[0])) return;
     for (int i = 1; i < BENCH_SIZE; ++i)
-        if (bench[i] == previous_first) {
+        if (names_player(bench[i])) {
             std::swap(bench[0], bench[i]);
             return;
         }
@@ -59,7 +84,8 @@
 int defense_row_takes_part(const TeamRecord& team, const DefenseView& view, int row) {
     if (is_position_row(row)) return place_of_position_row(team, view.dh, view.hand, row) >= 0;
     const std::uint8_t x = defense_row_player(team, view, row);
-    return x != TEAM_NO_PLAYER && player_available(team, x);
+    // The list is as old as the view, while the team may have changed since.
+    return x != TEAM_NO_PLAYER && list_entry_current(team, view, x) && player_available(team, x);
 }
 
 int exchange_defense_rows(TeamRecord& team, const DefenseView& view, int row_a, int row_b) {
@@ -77,6 +103,8 @@
         std::swap(team.batting_positions[view.dh][view.hand][place_a],
                   team.batting_positions[view.dh][view.hand][place_b]);
     } else {
+        // An outdated list row takes no part, so this man is not yet in the lineup and cannot enter
+        // it twice.
         put_player_in_place(team, view.dh, view.hand, place_a, defense_row_player(team, view, row_b));
     }
     keep_first_pinch_hitter(team, view.dh, view.hand, previous_first);
